The tray menu opens wherever the mouse pointer happens to be. That is wrong when the icon is used from the keyboard, because the pointer can be far away on the screen, or when the pointer leaves the icon just after a click. Even an ordinary click can put the menu over the icon itself. The menu should open beside the icon, clear of it and on the side facing the free part of the screen, wherever the taskbar is docked. If the shell cannot report the icon's position, the menu should still open at the pointer.

`open_menu` takes its position from `GetCursorPos` and passes that point straight to `TrackPopupMenuEx`. The only thing that shapes the placement further is `SM_MENUDROPALIGNMENT`, which picks left or right alignment. Nothing in the function knows where the icon is, so the pointer serves as a substitute for it. That works only as long as the pointer still rests on the icon when the function runs.

That assumption fails for two of the events that `handle_message` accepts. `NIN_KEYSELECT` means the user selected the icon from the keyboard, and `WM_CONTEXTMENU` can also come from the keyboard. In both cases the pointer may be anywhere, even on another monitor. The same thing happens on a smaller scale when somebody clicks and moves the mouse away before the message is handled.

Take a 1920 by 1080 screen with the taskbar at the bottom, a work area from (0, 0) to (1920, 1032), and an icon from (1700, 1040) to (1732, 1072). The pointer rests at (400, 300) and the user opens the menu with the keyboard. Today the point is (400, 300), so the menu appears in the middle of some unrelated window. I want it to end at the icon's top edge instead, which here means the point (1716, 1040) with bottom alignment.

An ordinary click is less bad but not right either. With the pointer at (1710, 1060) the present flags contain no vertical alignment, and that means top alignment, so the menu is asked to hang down from y = 1060. There is no room for it there, and the system has to move it. The last argument of `TrackPopupMenuEx` is `nullptr`, so the system is never told to leave the icon uncovered. With the new placement the point becomes (1710, 1040), bottom aligned, and the icon is passed as the excluded rectangle.

The first source I consider for the position is the message itself, since version 4 delivers an anchor point with the click. `open_menu` takes no parameters, though, and it is declared in the header together with the rest of the class, so passing the point along would change that interface. The anchor is also only a point. It says neither how large the icon is nor what the menu has to avoid, and shells that ignore version 4 do not send it.

`Shell_NotifyIconGetRect` answers the question better. It identifies the icon by owner window and id, and both are fields of the `NOTIFYICONDATAW` that `icon_data` returns. It gives the whole rectangle, whichever event led to the menu. I therefore put the lookup in a small helper that takes that structure and returns an optional `RECT`. An empty rectangle counts as no answer, because it would give a meaningless position.

The next question is on which side of the icon the menu belongs. I compare the icon with the work area of its own monitor, found through `MonitorFromRect`. If the icon lies entirely left or right of the work area, the taskbar is docked at that side and the menu opens horizontally towards the free part. Otherwise the menu goes above the icon when the icon's middle is in the lower half of the work area, and below it when the middle is in the upper half.

Asking the shell for the taskbar's edge would be the obvious alternative, but it fits less well. An icon in the overflow flyout is not on the taskbar at all, and an automatically hidden taskbar takes little or nothing from the work area. The half-screen rule gives a sensible side for both without a special case. It also covers ordinary top and bottom taskbars, so only the left and right docks need a test of their own.

For a taskbar on the left, suppose the work area runs from (48, 0) to (1920, 1080) and the icon from (8, 900) to (40, 932), with the pointer again at (400, 300). The icon's right edge, 40, is not beyond 48, so the menu starts at x = 40. Its y is 916, the icon's middle, and because 916 is below the middle of the work area at 540, the menu is bottom aligned and grows upwards. Today the same key press opens it at (400, 300).

The pointer still has a use when it is over the icon. Then it decides the coordinate along the taskbar, so a click near the icon's left edge opens the menu from that spot. `PtInRect` excludes the right and bottom edges, which matches how the rectangle is meant. When the pointer is elsewhere, the icon's middle takes its place. For menus above or below the icon, the horizontal alignment still follows `SM_MENUDROPALIGNMENT`; with a side taskbar the direction away from the taskbar has to win.

The choice between `TPM_VERTICAL` and `TPM_HORIZONTAL` matters once there is an excluded rectangle, because it tells the system which alignment to preserve if the menu does not fit. Above and below the icon the vertical alignment matters more, and beside it the horizontal one does. I pass `TPMPARAMS` only when the icon's rectangle is known. Without it the argument remains `nullptr`, as it is now.

The order inside `open_menu` needs some care. `SetForegroundWindow` takes the focus away from the shell, which may close the overflow flyout, and then the icon's rectangle could be a different one. So I work out the placement first and take the foreground afterwards. The foreground call itself has to stay, since the menu would otherwise not close on a click elsewhere, and the posted `WM_NULL` and the handling of the returned command do not need to change.

If the rectangle or the monitor information is unavailable, the placement falls back to the pointer with the drop alignment, which is exactly today's request. The menu is then never lost just because the shell gives no answer. One point still has to be checked on a scaled display: whether the process's DPI awareness gives the icon rectangle and the pointer the same coordinates. If it does not, the pointer may seem to be outside the icon, and the menu uses the icon's middle.

The geometry is kept apart from the system queries in a function that takes the icon, the work area and the pointer, so the examples above can be followed by hand. It is local to this source file, so a test would have to drive the whole path with `CALLBACK_MESSAGE` on an interactive desktop. Such a test should pin that a `NIN_KEYSELECT` with a distant pointer opens a menu that touches the icon's rectangle without overlapping it. The events that open the menu stay the same, and so does the check of `menu_on_left_click`.

@@ -5,6 +5,9 @@
  * add the icon, so icon_data always names a real owner. Clicks, menu choices and posted
  * WM_COMMANDs all end in activate, which maps a command back to its item by position and calls the
  * handler with the item's id.
+ *
+ * The menu opens beside the icon, on the side that faces the free part of the screen, however it
+ * was asked for. Only when the shell cannot tell where the icon is does it open at the pointer.
  */
 #include "shell/win32/notify_icon.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "common/windows_text.h"
 
@@ -32,6 +36,84 @@
     if (item.accelerator())
         text += L"\t" + wide_from_utf8(*item.accelerator());
     return text;
+}
+
+// Where the popup menu opens, in the terms of TrackPopupMenuEx.
+struct MenuPlacement {
+    POINT at{};
+    UINT alignment = 0;
+    // The icon's rectangle, which the menu must not cover; empty when it is unknown.
+    std::optional<RECT> keep_clear;
+};
+
+// Follows the system's setting for which side menus drop from.
+UINT drop_alignment()
+{
+    return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// The icon's rectangle on the screen, or nothing when the shell cannot tell. `icon` needs only the
+// fields that identify the icon.
+std::optional<RECT> icon_bounds(const NOTIFYICONDATAW& icon)
+{
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = icon.hWnd;
+    identifier.uID = icon.uID;
+    RECT bounds{};
+    if (FAILED(::Shell_NotifyIconGetRect(&identifier, &bounds)) || ::IsRectEmpty(&bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+// The part of the icon's monitor that docked taskbars leave free.
+std::optional<RECT> work_area_near(const RECT& icon)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Puts the menu against the edge of the icon that faces the free part of the screen.
+MenuPlacement placement_beside(const RECT& icon, const RECT& work, POINT cursor)
+{
+    const POINT middle{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+    const bool lower_half = middle.y >= (work.top + work.bottom) / 2;
+    const UINT vertical = lower_half ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+
+    MenuPlacement placement;
+    placement.keep_clear = icon;
+    // A pointer on the icon picks the spot along the taskbar. After a key press it can be anywhere,
+    // and then the icon's middle stands in for it.
+    placement.at = ::PtInRect(&icon, cursor) ? cursor : middle;
+
+    // An icon wholly beside the work area sits in a taskbar docked at the left or right.
+    const bool docked_left = icon.right <= work.left;
+    const bool docked_right = icon.left >= work.right;
+    if (docked_left || docked_right) {
+        placement.at.x = docked_left ? icon.right : icon.left;
+        placement.alignment = TPM_HORIZONTAL | (docked_left ? TPM_LEFTALIGN : TPM_RIGHTALIGN) | vertical;
+        return placement;
+    }
+    // Taskbars at the top or bottom, and icons inside the work area: the overflow flyout or a
+    // taskbar that hides itself.
+    placement.at.y = lower_half ? icon.top : icon.bottom;
+    placement.alignment = TPM_VERTICAL | drop_alignment() | vertical;
+    return placement;
+}
+
+MenuPlacement menu_placement(const NOTIFYICONDATAW& icon)
+{
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    if (const auto bounds = icon_bounds(icon)) {
+        if (const auto work = work_area_near(*bounds))
+            return placement_beside(*bounds, *work, cursor);
+    }
+    // Without the icon's rectangle the pointer is the best guess.
+    return {cursor, drop_alignment(), std::nullopt};
 }
 
 } // namespace
@@ -111,7 +193,8 @@
     // Set before NIM_SETVERSION, whose result is not checked, so the destructor deletes the icon
     // even if the version stays old.
     added_ = true;
-    // Version 4: clicks arrive as NIN_SELECT / WM_CONTEXTMENU with the anchor point.
+    // Version 4: clicks arrive as NIN_SELECT / WM_CONTEXTMENU with an anchor point. open_menu asks
+    // for the icon's whole rectangle instead, which also works with shells that ignore version 4.
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
     return {};
@@ -123,12 +206,12 @@
         // With version 4 the low word of lparam carries the event.
         switch (LOWORD(lparam)) {
         case NIN_SELECT:
-        case NIN_KEYSELECT:
+        case NIN_KEYSELECT: // from the keyboard, with the pointer anywhere
         case WM_LBUTTONUP: // shells that ignore version 4
             if (spec_.menu_on_left_click)
                 open_menu();
             return 0;
-        case WM_CONTEXTMENU:
+        case WM_CONTEXTMENU: // a right click, or the keyboard's way to ask for the menu
         case WM_RBUTTONUP:
             open_menu();
             return 0;
@@ -152,16 +235,20 @@
 
 void NotifyIcon::open_menu()
 {
-    POINT at{};
-    ::GetCursorPos(&at);
+    // Worked out before the foreground changes hands: that may close the overflow flyout the icon
+    // is in, and the icon's rectangle with it.
+    const auto placement = menu_placement(icon_data());
     // Without the foreground the menu would not close when the user clicks elsewhere.
     ::SetForegroundWindow(owner_.get());
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY holds
     // back the menu's notifications, so the choice goes straight to activate.
-    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
-    // Follows the system's setting for which side menus drop from.
-    flags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    auto command = static_cast<UINT>(::TrackPopupMenuEx(menu_, flags, at.x, at.y, owner_.get(), nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | placement.alignment;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (placement.keep_clear)
+        params.rcExclude = *placement.keep_clear;
+    auto command = static_cast<UINT>(::TrackPopupMenuEx(menu_, flags, placement.at.x, placement.at.y, owner_.get(),
+                                                        placement.keep_clear ? &params : nullptr));
     ::PostMessageW(owner_.get(), WM_NULL, 0, 0);
     // Zero means the menu closed without a choice.
     if (command != 0)
